The tests for SitemapParser exercise parse, feed and finish, but not fetch, although fetch has promises of its own. Add tests, without using a network, that a 200 response arriving in pieces is parsed across the pieces, that a status other than 200 gives no result even with a valid body, and that the transfer is abandoned once the location limit is reached.

The comment at the top of the test file describes two ways in: most tests give a whole document to the static parse, and others feed one parser in pieces and then call finish. Neither goes through SitemapParser::fetch. The header promises three things there that parse cannot show: the body is parsed as it streams in, the result is absent when the status is not 200, and the rest of the transfer is left once a limit is reached. If fetch ignored the status or what feed returns, parse and feed tests alone would not notice. Another test file may touch fetch, which still has to be checked, but these promises belong beside the other parser tests.

fetch takes an HTTPTransport by reference, so a small subclass is enough and no server is needed. I could override only data and lines and rely on the default stream, but that default hands the whole body over in one piece, so neither the joining of pieces nor the early stop could be observed. I therefore override stream: PieceTransport passes its pieces to the handler in order, stops when the handler returns false, and counts the pieces handed over, including the refused one. Its data and lines throw std::logic_error. fetch probably calls stream, since the header says it parses the body as it arrives; if it ever switched to reading the whole body through data, the tests would fail with that exception.

For the first case I cut the body inside the second location. The first piece ends in "https://example.com/t" and the second begins with "wo</loc>". With status 200 the expected result is the two pages ending in /one and /two, and handedOver is 2. A fetch that parsed each piece as a separate document would lose the second page, so the position of the cut matters.

For the status I use 206 and 404, each with a complete sitemap holding one valid entry. An empty body would be a weaker check, because an empty result and an absent one are easy to confuse when there is nothing to parse. The 206 case also pins that only 200 counts, not any 2xx status. Both must give an optional without a value, and I make no claim about how many pieces fetch accepts before it gives up on such a response, because the header does not say.

For the limit, the first piece holds maxLocations + 1 entries and the second holds one more entry and the closing tag. With maxLocations at 50,000, the result has 50,000 pages and handedOver stays at 1. Going one entry over the limit avoids depending on whether the parser stops at the last permitted location or at the one after it. Checking only the size would not be enough, since a fetch that kept downloading and discarded the rest would give the same list; the count tells them apart. The opening comment also has to mention the fetch tests, as its account of how the tests supply their input would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how sitemap XML becomes two lists, page URLs and child sitemaps, and where reading stops.
  * Most tests give a whole document to the static parse; others feed one parser in pieces until
- * feed returns false or the input ends, then call finish for the result. The urls and pages
+ * feed returns false or the input ends, then call finish for the result. The fetch tests read from
+ * a PieceTransport, which plays a canned response without a network. The urls and pages
  * helpers build expected results, and urlsetOpen and entry build the input. Broken or oversized
  * documents keep what was read before the stop, while a document that declares entities yields
  * nothing.
@@ -258,5 +259,55 @@
     }
 }
 
+// Plays a canned response: hands its pieces over in order until the handler wants no more.
+class PieceTransport : public HTTPTransport {
+public:
+    PieceTransport(int status, std::vector<std::string> pieces) : pieces_(std::move(pieces)) { head_.status = status; }
+
+    HTTPDataResult data(const HTTPRequest&, std::stop_token) override { throw std::logic_error("not streamed"); }
+    HTTPLinesResult lines(const HTTPRequest&, std::stop_token) override { throw std::logic_error("not streamed"); }
+    HTTPResponse stream(const HTTPRequest&, const BodyChunkHandler& onBody, std::stop_token) override {
+        while (handedOver < pieces_.size() && onBody(head_, pieces_[handedOver++])) {
+        }
+        return head_;
+    }
+
+    std::size_t handedOver = 0;  // counts the piece that the handler refused, too
+
+private:
+    HTTPResponse head_;
+    std::vector<std::string> pieces_;
+};
+
+std::optional<SitemapResult> fetchFrom(PieceTransport& transport) {
+    return SitemapParser::fetch(transport, HTTPRequest{.url = "https://example.com/pages-sitemap.xml"}, {});
+}
+
+TEST(SitemapParser, FetchParsesABodyThatArrivesInPieces) {
+    // The cut falls inside the second location.
+    PieceTransport transport(200, {urlsetOpen + entry("https://example.com/one") + "<url><loc>https://example.com/t",
+                                   "wo</loc></url></urlset>"});
+    EXPECT_EQ(fetchFrom(transport), pages({"https://example.com/one", "https://example.com/two"}));
+    EXPECT_EQ(transport.handedOver, 2u);
+}
+
+TEST(SitemapParser, FetchGivesNoResultUnlessTheStatusIs200) {
+    // The body is a valid sitemap, so only the status can make the result absent.
+    for (int status : {206, 404}) {
+        PieceTransport transport(status, {urlsetOpen + entry("https://example.com/one") + "</urlset>"});
+        EXPECT_FALSE(fetchFrom(transport).has_value()) << status;
+    }
+}
+
+TEST(SitemapParser, FetchLeavesTheTransferOnceTheLocationLimitIsReached) {
+    std::string first = urlsetOpen;
+    for (std::size_t i = 0; i <= SitemapParser::maxLocations; ++i) first += entry("https://example.com/one");
+    PieceTransport transport(200, {first, entry("https://example.com/two") + "</urlset>"});
+    const auto result = fetchFrom(transport);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->pageURLs.size(), SitemapParser::maxLocations);
+    EXPECT_EQ(transport.handedOver, 1u);  // the second piece was never asked for
+}
+
 }  // namespace
 }  // namespace mossferry
